The replication and response-time checks of the domain controllers stop at the first controller with a problem. Where two or more have not finished their first replication, or answer slowly, an administrator mends one, runs the program again and only then learns of the next. One warning should cover all of them, shortened as other long lists are. With a single affected controller, the text should stay as it is.

Both judgeReplicated and judgeTime return a warning from inside their loop over the pinged controllers. The first controller whose replicated is an explicit false, or whose LDAP port took longer than kSlow, therefore hides any later one. The verdict is not wrong, but it is incomplete: it reads as if one controller were affected, and the rest surface one run at a time.

I let each loop run to its end, collect what it finds, and build the warning afterwards. The grade stays a warning and each rule still gives one verdict, since a Rule's judge returns exactly one. The lists go through listText, which joins items as "a and b" and shortens a long list to its first items and a count, so a domain with many slow controllers does not produce an endless sentence. For replication the names alone are enough. For time, each item carries its own duration, because "dc1 and dc2 are slow" would drop the evidence that the present text gives.

Suppose dc1 and dc3 report isSynchronized as false and dc2 reports true. Today the text names dc1 only: "dc1 has not finished its first replication (isSynchronized is FALSE): it may not know this host yet." With the change it begins "dc1 and dc3 have not finished their first replication" and ends "they may not know this host yet." For time, take dc1 at 10.0.0.1 with 3.0 seconds and dc2 at 10.0.0.2 with 4.0 seconds. Today only dc1 is mentioned. Afterwards the text is "dc1 (10.0.0.1) took 3.0 s and dc2 (10.0.0.2) took 4.0 s for the smallest question."

The wording has to follow the number. With one affected controller, listText gives back the bare item and the singular forms are chosen, so the text and the advice match today's character for character. With several, the verb, the pronouns and the advice about load become plural. The suggested command still goes first and still concerns the first affected controller. I considered one command per controller, but that would make the advice grow with the domain and bypass the shortening that listText does; the text already tells the reader which other names to try. judgeTime has to remember the address of the first slow endpoint for this, because the collected items are finished phrases.

The other outcomes keep their conditions. A missing replicated value still passes through value_or(true), told is still set by any controller that reports, and exactly 1 second is still not slow. Controllers without an answered LDAP port are still skipped. Two comments say that only the first controller counts, so they need new words. Tests should pin the unchanged singular text for both rules, a case with two affected controllers and a healthy one between them, and a list long enough to be shortened. They should also check that the command names the first affected controller, even when a healthy one precedes it.

@@ -143,15 +143,20 @@
 
 Verdict judgeReplicated(const Facts& facts) {
   bool told = false;
+  std::vector<std::string> behind;
   for (const auto& [controller, endpoint] : pinged(facts)) {
     // Controllers that did not report isSynchronized pass through value_or(true). Only an explicit
-    // false warns, and the first such controller ends the loop.
+    // false warns, and every such controller is collected.
     told = told || endpoint->replicated.has_value();
-    if (endpoint->replicated.value_or(true)) continue;
-    return warning(controller->name +
-                       " has not finished its first replication (isSynchronized is FALSE): it "
-                       "may not know this host yet.",
-                   {"repadmin /showrepl " + controller->name});
+    if (!endpoint->replicated.value_or(true)) behind.push_back(controller->name);
+  }
+  if (!behind.empty()) {
+    // The command names the first one as an example.
+    const bool one = behind.size() == 1;
+    return warning(listText(behind) + (one ? " has not finished its" : " have not finished their") +
+                       " first replication (isSynchronized is FALSE): " + (one ? "it" : "they") +
+                       " may not know this host yet.",
+                   {"repadmin /showrepl " + behind.front()});
   }
   // told separates "every reporter was synchronized" from "nobody reported".
   return told ? fine() : unknown("No controller has said so.");
@@ -194,17 +199,23 @@
   // time.
   constexpr double kSlow = 1;
   const auto all = pinged(facts);
+  std::vector<std::string> slow;  // each with the time that it took
+  std::string address;            // of the first slow one, for the command
   for (const auto& [controller, endpoint] : all) {
     const facts::Port* ldap = endpoint->port("ldap", "tcp");
     // Controllers with no LDAP TCP port, or no answer on it, are skipped rather than counted as
     // slow.
     if (ldap == nullptr || !ldap->asked.answered() || !(ldap->asked.seconds > kSlow)) continue;
-    return warning(placeText(*controller, *endpoint) + " took " + secondsText(ldap->asked.seconds) +
-                       " for the smallest question.",
-                   {"ping -c 3 " + endpoint->address, "Look at its load, and at the line to it."});
-  }
-  // Only the first slow controller is reported. With nothing pinged, the result is unknown rather
-  // than fine.
+    if (slow.empty()) address = endpoint->address;
+    slow.push_back(placeText(*controller, *endpoint) + " took " + secondsText(ldap->asked.seconds));
+  }
+  if (!slow.empty()) {
+    return warning(listText(slow) + " for the smallest question.",
+                   {"ping -c 3 " + address,
+                    slow.size() == 1 ? "Look at its load, and at the line to it."
+                                     : "Look at their load, and at the lines to them."});
+  }
+  // With nothing pinged, the result is unknown rather than fine.
   return all.empty() ? unknown("No controller has answered.") : fine();
 }
 
